The question dialog tests are harder to read than they should be. `answerWith` does two unrelated jobs depending on whether its button callback is null, and its comment speaks of a `look` that the signature does not have. The Escape case and the wrapping case write their own modal handlers and repeat the steps that show the dialog. The button centre sum is spelled out three times, and a pixel comparison loop sits in the middle of a test. Please simplify this so that each case states how it answers and what it measures, with every existing check kept as strict as it is.

`answerWith` installs a `modalHandler` on the `AnsweringDialogs` object, and that handler has two modes. If the `button` callback is set, the handler shows the dialog, runs the callback, clicks the button it returns and hands back `dialog.result()`. If the callback is null, the handler returns the `answer` integer and never shows the dialog. These two modes share nothing except the assignment to `modalHandler` and the cast to `Tmdialog&`, so the function is really two functions selected by a null check.

The signature makes this awkward for the caller. A call that passes a callback may also pass an `answer`, which is then silently ignored. A call that passes `nullptr` and forgets the `answer` gets the default of 0, and nothing at the call site says so. The calls `answerWith(dialogs, nullptr, QDialog::Rejected)` and `answerWith(dialogs, nullptr, 7)` make the reader look up what the null argument means. The comment adds to the confusion, because it describes a callback named `look` while the parameter is called `button`.

The name `look` is the better one. The callbacks in the layout tests do far more than pick a button: they run a series of `EXPECT_` checks on the shown dialog and return a button at the end. I therefore keep the wording of the comment and rename the parameter to match it.

I split the helper by the way in which the dialog ends. `answerByClicking` takes the `look` callback and clicks the button it returns. `answerWithResult` takes an integer and ends the dialog with that result, without showing it. `answerByEscape` covers the third way, which today is a handler written inside the Escape test. With these names a test body says how the question is answered, and no case has to pass a null callback or can pass an ignored integer any more.

An alternative is to keep one function and give it an enum or a second overload for Escape. An enum would still leave arguments that apply to one mode and not to another, which is the weakness I want to get rid of. Overloads of `answerWith` would work for a callback and an integer, but the Escape variant has no argument to show at the call site what it does, so it would deserve its own name anyway. Three named functions are shorter to explain than either option.

Two of the existing handlers cast the `QDialog&` from the seam to `Tmdialog&` and then call `show()`, and the Escape handler calls `show()` as well. I put the cast and the `show()` into `showQuestion`, which returns the typed reference. The cast stays a `static_cast`, as it is now. It is sound because the dialog that reaches the handler in these tests is the one that `md` creates, and the declaration of `Tmdialog` says that `md` creates and runs it. `answerWithResult` deliberately does not use `showQuestion`: the present null-callback branch returns before `show()`, and I want those cases to go on ending a dialog that this handler has not shown.

The order of steps inside the click handler matters. Today the dialog is shown first, then the callback runs, and only then does the click arrive at `QPoint(10, 10)`. The layout checks may depend on the dialog already being shown, because the controls probably finish part of their sizing at that moment. The new handler keeps this order: `showQuestion` comes first, and `look(dialog)` is evaluated as the first argument of `QTest::mouseClick`, so its checks run before the click. The returned value is still `dialog.result()`, read after the click.

The results of the other two ways follow directly. For `answerWith(dialogs, nullptr, 7)` the present handler returns 7 to the seam, and the test expects `md` to turn that into 2 when there is a second caption and no quit button. `answerWithResult(dialogs, 7)` also returns 7 for that same question, so the expectation of 2 still applies. For Escape, the present handler shows the dialog, sends `Qt::Key_Escape` and returns the result, and the expected answer is 3. `answerByEscape` performs the same three steps, only through a `Tmdialog&` instead of a `QDialog&`, which makes no difference to `QTest::keyClick`.

The horizontal centre of a button is written as `x()` plus `width() / 2` in three expectations, and each one names the same button twice. That invites a slip in which one half refers to `OK` and the other to `cancel`. `centreX` takes the widget once and keeps exactly this integer formula. For a button at x 200 that is 112 pixels wide, both forms give 256, which is the value of `1024 / 4` in the first test. I do not use `geometry().center().x()`, because `QRect` counts its right edge as `left + width - 1`, and for the same button that would give 255 and break the check.

The wrapping test holds a nested loop that compares two grabs of the dialog, one taken before and one after `dialog.lb->hide()`, and unites the differing pixels into a rectangle. This is a general calculation on two images, and it hides the checks that follow it. I move it into `changedArea`, which takes both images and returns the rectangle. If the images differ at (10, 20) and (30, 25), the loop gives a rectangle with left 10, right 30 and bottom 25, and the helper gives the same one because it runs the same union over the same coordinates.

Two edge cases of that comparison deserve care. If no pixel differs, the rectangle stays default-constructed, its `left()` is 0, and the existing `EXPECT_GT(text.left(), 0)` fails as it does now. A message that is not drawn at all is therefore still caught. The helper takes its bounds from the first image and so relies on both having the same size. That should hold here, since both are grabs of the same dialog with nothing between them that resizes it, and I state the requirement in the comment.

This work brings no new cases, since it only changes how the present ones are expressed. What has to remain pinned down is what the tests already pin: the button centres at a quarter and three quarters of a 1024-pixel width and at 400 in the one-button layout, the answers 1, 2 and 3 for rejected, unknown and Escape endings, and the text lying inside the dialog's sides and above the buttons. The expected values all stay as they are, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -12,17 +12,55 @@
 using ripper::Tmdialog;
 
 namespace {
-// Runs `look` on the dialog, then answers by clicking `button` (or with `answer` when none is given).
-void answerWith(AnsweringDialogs& dialogs, std::function<controls::TBitmapActionButton*(Tmdialog&)> button,
-                int answer = 0)
+// Shows the question dialog that reached the dialogs seam.
+Tmdialog& showQuestion(QDialog& shown)
 {
-    dialogs.modalHandler = [button, answer](QDialog& shown) {
-        auto& dialog = static_cast<Tmdialog&>(shown);
-        if (!button) return answer;
-        dialog.show();
-        QTest::mouseClick(button(dialog), Qt::LeftButton, {}, QPoint(10, 10));
+    auto& dialog = static_cast<Tmdialog&>(shown);
+    dialog.show();
+    return dialog;
+}
+
+// Shows the dialog, runs `look` on it, then answers by clicking the button `look` returns.
+void answerByClicking(AnsweringDialogs& dialogs,
+                      std::function<controls::TBitmapActionButton*(Tmdialog&)> look)
+{
+    dialogs.modalHandler = [look](QDialog& shown) {
+        Tmdialog& dialog = showQuestion(shown);
+        QTest::mouseClick(look(dialog), Qt::LeftButton, {}, QPoint(10, 10));
         return dialog.result();
     };
+}
+
+// Shows the dialog and answers by pressing Escape.
+void answerByEscape(AnsweringDialogs& dialogs)
+{
+    dialogs.modalHandler = [](QDialog& shown) {
+        Tmdialog& dialog = showQuestion(shown);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    };
+}
+
+// Ends the dialog with `result` without showing it.
+void answerWithResult(AnsweringDialogs& dialogs, int result)
+{
+    dialogs.modalHandler = [result](QDialog&) { return result; };
+}
+
+// The middle column of `widget` in its parent.
+int centreX(const QWidget* widget)
+{
+    return widget->x() + widget->width() / 2;
+}
+
+// The smallest rectangle round the pixels in which two images of the same size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 } // namespace
 
@@ -30,13 +68,13 @@
 {
     ExtractionWindow window(QSize(1024, 768));
     AnsweringDialogs dialogs;
-    answerWith(dialogs, [](Tmdialog& dialog) {
+    answerByClicking(dialogs, [](Tmdialog& dialog) {
         const int top = 36 + 40;
         EXPECT_EQ(dialog.geometry(), QRect(0, top, 1024, 768 - top));
         EXPECT_EQ(dialog.lb->y(), dialog.height() / 4);
         EXPECT_EQ(dialog.OK->y(), dialog.height() / 2);
-        EXPECT_EQ(dialog.OK->x() + dialog.OK->width() / 2, 1024 / 4);
-        EXPECT_EQ(dialog.cancel->x() + dialog.cancel->width() / 2, 1024 * 3 / 4);
+        EXPECT_EQ(centreX(dialog.OK), 1024 / 4);
+        EXPECT_EQ(centreX(dialog.cancel), 1024 * 3 / 4);
         EXPECT_EQ(dialog.quitbut->width(), 384);
         EXPECT_EQ(dialog.quitbut->y(), dialog.height() - 2 * dialog.quitbut->height());
         return dialog.cancel;
@@ -51,10 +89,10 @@
 {
     ExtractionWindow window(QSize(800, 600));
     AnsweringDialogs dialogs;
-    answerWith(dialogs, [](Tmdialog& dialog) {
+    answerByClicking(dialogs, [](Tmdialog& dialog) {
         EXPECT_FALSE(dialog.cancel->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.quitbut->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.OK->x() + dialog.OK->width() / 2, 400);
+        EXPECT_EQ(centreX(dialog.OK), 400);
         return dialog.OK;
     });
     EXPECT_EQ(ripper::md(QStringLiteral("Could not open the CD drive."), QStringLiteral("Exit"), {},
@@ -68,17 +106,13 @@
     AnsweringDialogs dialogs;
     const QString one = QStringLiteral("One");
     const QString two = QStringLiteral("Two");
-    answerWith(dialogs, nullptr, QDialog::Rejected);
+    answerWithResult(dialogs, QDialog::Rejected);
     EXPECT_EQ(ripper::md(one, one, {}, {}, false), 1);
     EXPECT_EQ(ripper::md(one, one, two, {}, false), 2);
     EXPECT_EQ(ripper::md(one, one, two, {}, true), 3);
-    answerWith(dialogs, nullptr, 7);
+    answerWithResult(dialogs, 7);
     EXPECT_EQ(ripper::md(one, one, two, {}, false), 2);
-    dialogs.modalHandler = [](QDialog& dialog) {
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
-    };
+    answerByEscape(dialogs);
     EXPECT_EQ(ripper::md(one, one, two, {}, true), 3);
 }
 
@@ -93,15 +127,11 @@
     ExtractionWindow window(GetParam());
     AnsweringDialogs dialogs;
     dialogs.modalHandler = [](QDialog& shown) {
-        auto& dialog = static_cast<Tmdialog&>(shown);
-        dialog.show();
+        Tmdialog& dialog = showQuestion(shown);
         const QImage withText = dialog.grab().toImage();
         dialog.lb->hide();
         const QImage without = dialog.grab().toImage();
-        QRect text;
-        for (int y = 0; y < withText.height(); ++y)
-            for (int x = 0; x < withText.width(); ++x)
-                if (withText.pixel(x, y) != without.pixel(x, y)) text |= QRect(x, y, 1, 1);
+        const QRect text = changedArea(withText, without);
         EXPECT_GT(text.left(), 0);
         EXPECT_LT(text.right(), dialog.width() - 1);
         EXPECT_LT(text.bottom(), dialog.OK->y());
